Times in a VSX document can only be given as a bare number of seconds. People and tools that describe video usually write "1:02.5" or "1:02:03", and today one such value makes the whole document fail to parse. Please let the `duration` of the document and of a shot, the `start` of a shot and of a dialogue, and the `at` of an anchor also take minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. The parsed fields stay in seconds. Plain numbers must read as before, malformed times must still be refused, and `fps` stays a plain number.

Every time attribute in this reader goes through `Number`. The root reads its `duration` that way, right next to `fps`, a shot reads `start` and `duration`, a dialogue reads `start`, and an anchor reads `at`. `Number` knows floating-point text and has no notion of a time, so a colon in the value is simply a syntax error. Because the first such error stops the parse, a single "1:02.5" costs the caller the entire document.

The smallest sensible step is to separate "a time" from "a number" at these call sites. I add a member `Seconds` with the same signature as `Number` and switch the five time attributes to it. `fps` on the root keeps calling `Number`, because "1:30" means nothing as a frame rate. Teaching `Number` itself about colons would need fewer changes, but it would let clock values into `fps` as well, and that would hide real mistakes.

The conversion goes into a free function, `ClockSeconds`, which returns an empty optional for anything that is not a clock value. `Seconds` tries it first and otherwise hands the attribute to `Number`. That fallback matters more than it looks. A plain "62.5" has no colon, so it takes the same path as today. An absent attribute never reaches `ClockSeconds`, and an empty one gives a single empty field there and is passed on. The comment on `Number` describes both cases: absent keeps the field, while empty resets it to 0.

The fallback also settles error handling. A malformed clock value such as "1:75" is not accepted by `ClockSeconds`, so `Number` sees the original text and reports it as it does now. Nothing new has to be worded, and a caller that compares the message for a bad time sees no difference. The price is that the message talks about parsing a float and does not mention clock values. I accept that, since it quotes the offending text, which is what the author needs to find it.

As an example, take a root with `duration="1:02.5"`. Under the present lines `Number` cannot read the colon, `RootAttrs` returns false and the document is refused. Under the new lines the fraction is ".5", the fields are "1" and "02", the running total becomes 1 and then 1 * 60 + 2 = 62, and the text "62.5" is parsed to 62.5. An anchor with `at="1:02:03"` fails in the same way today and gives 3723 afterwards.

I assemble the result as decimal text and parse it once, instead of parsing the seconds and adding 60 times the minutes. Adding a parsed fraction to a whole number can round a second time, so "1:02.3" might end up one bit away from 62.3. The serialiser writes numbers in their shortest round-trip form, so such a bit would show up as a long tail of digits in a saved file. With the joined text, "1:02.3" goes through the same conversion as "62.3" and must give the same double.

The accepted shape is deliberately narrow. There are two or three fields, and each field after the first has exactly two digits and is at most 59. So "1:5" is refused, because it could mean five seconds or fifty, and "1:75" is refused as a likely slip. The first field has no such limit of 59, so "90:00" reads as 5400, which is natural for a long video given in minutes. It may have at most four digits, and this keeps the integer arithmetic far away from overflow without a separate check.

Other odd inputs follow from the same checks. A sign is not a digit, so "-1:30" is refused. A fraction may only follow the last field: in "1.5:30" the part from the dot on contains a colon and fails the digit test. A dot without digits after it, as in "1:02.", is refused as well. White space around the value is trimmed before `ClockSeconds` looks at it.

Nothing else has to change. The document fields remain doubles in seconds, so validation and every consumer see the numbers they would have seen for the plain form. A document that arrives with clock values and is saved again is written in plain seconds, so the written format does not move. Callers such as the file loader return the result of `Parse` directly and therefore accept the new spelling without being touched.

A test should pin down all five attributes, since forgetting one call site is the easiest mistake here. It should check "1:02.5" as 62.5, "1:02:03" as 3723, "90:00" as 5400, and "1:02.3" as equal to 62.3 exactly. On the refusing side it should cover "1:5", "1:75", "-1:30", "1.5:30" and a value with four fields, together with `fps="1:30"` on the root. An empty `start` on a dialogue should still give 0.

@@ -69,6 +69,37 @@
   return local;
 }
 
+// Reads "m:ss" or "h:mm:ss" as seconds, with an optional fraction at the end: "1:02.5" is 62.5.
+// Each field after the first has two digits and is at most 59; the first may be larger, so "90:00"
+// is 5400. Anything else, a plain number included, gives nothing.
+std::optional<double> ClockSeconds(std::string_view v) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dot = v.find('.');
+  std::string_view fraction;  // with its dot, or empty
+  if (dot != std::string_view::npos) {
+    fraction = v.substr(dot);
+    if (fraction.size() == 1) return std::nullopt;
+    if (fraction.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::nullopt;
+  }
+  const std::vector<std::string> fields = strings::Split(v.substr(0, dot), ":");
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  int64_t total = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& f = fields[i];
+    if (f.empty() || f.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    // Four digits are plenty for the first field and keep the total far from overflow.
+    if (i == 0 ? f.size() > 4 : f.size() != 2) return std::nullopt;
+    const auto n = strconv::Atoi(f);
+    if (!n || (i > 0 && *n > 59)) return std::nullopt;
+    total = total * 60 + *n;
+  }
+  // Parsed as one decimal text, because adding a parsed fraction could round twice: "1:02.3" must
+  // give the same value as "62.3".
+  const auto seconds = strconv::ParseFloat64(std::to_string(total).append(fraction));
+  if (!seconds) return std::nullopt;
+  return *seconds;
+}
+
 // Keeps a record that already exists, so a second <meta> carrying just a genre changes the genre
 // and leaves the logline from the first.
 template <typename T>
@@ -243,7 +274,7 @@
         Attrs(atts, {{"id", &s.ID}, {"transition", &s.Transition}});
         // A bad number leaves a half-filled shot in the list, which does not matter because Run
         // then returns the error and not the document.
-        if (!Number(atts, "start", &s.Start) || !Number(atts, "duration", &s.Duration)) return;
+        if (!Seconds(atts, "start", &s.Start) || !Seconds(atts, "duration", &s.Duration)) return;
         return Push(El::kShot, &s);
       }
       case El::kShot:
@@ -285,7 +316,7 @@
   // there, so with both a bad version and a bad width the version is reported.
   bool RootAttrs(const char** atts) {
     Attrs(atts, {{"xmlns", &doc_.Xmlns}, {"title", &doc_.Title}, {"aspect", &doc_.Aspect}});
-    return Integer(atts, "version", &doc_.Version) && Number(atts, "duration", &doc_.Duration) &&
+    return Integer(atts, "version", &doc_.Version) && Seconds(atts, "duration", &doc_.Duration) &&
            Number(atts, "fps", &doc_.FPS) && Integer(atts, "width", &doc_.Width) &&
            Integer(atts, "height", &doc_.Height);
   }
@@ -365,7 +396,7 @@
     if (local == "dialogue") {
       Dialogue& d = Append(s->Dialogues);
       Attrs(atts, {{"speaker", &d.Speaker}, {"emotion", &d.Emotion}});
-      if (!Number(atts, "start", &d.Start)) return;
+      if (!Seconds(atts, "start", &d.Start)) return;
       return Push(El::kDialogue, &d, &d.Text);
     }
     if (local == "sfx") return Push(El::kText, nullptr, &s->SFX);
@@ -374,7 +405,7 @@
     if (local == "anchor") {
       Anchor& a = Append(s->Anchors);
       Attrs(atts, {{"role", &a.Role}, {"href", &a.Href}});
-      if (!Number(atts, "at", &a.At)) return;
+      if (!Seconds(atts, "at", &a.At)) return;
       return Push(El::kAnchor, &a);
     }
     if (local == "prompt") {
@@ -432,6 +463,19 @@
     return true;
   }
 
+  // Reads a time, given as plain seconds or as a clock value. Whatever is not a clock value goes to
+  // Number, so absent, empty and malformed times are treated and reported as any other number.
+  bool Seconds(const char** atts, std::string_view name, double* out) {
+    const char* v = Find(atts, name);
+    if (v != nullptr) {
+      if (const std::optional<double> t = ClockSeconds(strings::TrimSpace(v))) {
+        *out = *t;
+        return true;
+      }
+    }
+    return Number(atts, name, out);
+  }
+
   // Follows the same rules as Integer. A repeated <render> without fps thus keeps the fps of the
   // earlier one, while fps="" resets it to 0.
   bool Number(const char** atts, std::string_view name, double* out) {
